The preset browser's filter, stars, "<" / ">" position and last saved preset belong to the instance, so they should survive closing the plug-in window and opening it again. None of the preset browser window tests closes the editor and opens a new one on the same processor, so state that slipped into the window would go unnoticed. Please cover this as a musician meets it: after the window is reopened, the category and search still apply, a star is still there and can be taken off, the arrows go on from the same preset, and Save offers the saved name and category.

The comment at the top of the file sums up what these tests cover: search, tag chips, keys, stars, the arrows, the save dialog, a damaged file and the ways the browser closes. All of that happens inside one plug-in window. Closing the window itself and opening it again is missing from the list, and no case in the file does it on the same processor.

That matters because of where the state is meant to live. The processor owns one `PresetBrowserModel` for the instance's life, and that model is documented to keep the filter and the stepping position beyond the window. A host destroys and recreates the editor whenever the musician closes and reopens it, so this promise is put to use constantly.

The present cases cannot tell the model's state from the panel's. If the stepping position moved into `ZelvoraAudioProcessorEditor`, for example, a case that keeps one editor from start to finish would still pass, because the editor would hold the position just as well. Only a second editor on the same processor separates the two.

The second-instance case for stars, which ends on `secondFavourites()`, asks a different question. It uses another processor, so it checks that favourites travel between instances. It says nothing about one instance whose window goes away. I leave it as it is and put a new case after it.

The base is a fixture helper, `reopenEditor()`. It resets `editor`, calls the `openEditor()` the fixture inherits, and then calls `waitForScan` so that no case reads rows while a scan is running. Resetting before creating matters: the old window has to be gone before the new one exists, as in a host, and two editors on one processor would be a different situation from the one I want to test.

There is one trap in that helper. `UiDriver::Window` keeps a reference to the component it puts on the desktop, and its destructor uses that component. If such a window were still alive when `editor.reset()` runs, its destructor would touch a deleted editor. Each new case therefore keeps its first window in a block of its own, and the helper's comment states the rule for whoever writes the next case.

I prefer separate cases to longer existing ones. The current tests declare `window` at the top and use it to the end, so adding a reopen to them would mean re-nesting their bodies, and a failure would then leave it unclear whether the browsing or the reopening broke. Four short cases, each placed after the test of the same gesture, name the broken promise directly.

The filter case clicks "Acid", types "citric" into the search and remembers the names shown. It asserts that "Acid: Citric Bite" is among them and that the list is shorter than the category alone. Without the second assertion, a search that did nothing would let the comparison pass for the wrong reason. After the reopen it expects the browser to be closed, and once opened it expects the category "Acid" and the same names in the same order.

I compare the names rather than the text in the new search field. The list is what the musician browses, and its contents are the outcome of the filter. Whether a fresh panel also writes the search text back into its field is probably so, but that still has to be checked in the panel, so I do not let the case depend on it.

The star case marks the first "Sub" row, reopens the window and sets the category to "Favourites", where that one name must be the whole list. It then clicks the star in the new window and expects `isFavourite` to be false. The second half shows that the new panel's gestures reach the same library. I ask the library rather than the visible list, because the case is about the mark and not about how soon the panel drops the row.

For the arrows, the case picks "Reese", closes the browser and clicks ">" twice, which puts `reese[1]` in the box. After the reopen, one more ">" must give `reese[2]`, and "<" must then give `reese[1]`. If the position were lost with the window, ">" would probably start the list over at `reese[0]`. The present tests would let that through, while the new case reports `reese[0]` against `reese[2]`. Two steps are needed first: after one step, a position that had slipped back to the first row would look the same as a kept one.

The size check `ASSERT_GT (reese.size(), 2)` makes `reese[2]` a real entry, so the expected step does not wrap. The browser also stays closed in the second window. That is deliberate, because the filter has to hold for the arrows even when nobody opens the panel after the reopen.

The save case starts from "Pluck: Twang Bass", saves it as "Night Bus" under "Keys" and asserts that the file exists before the window goes. In the new window, the loaded row must be valid and point at that file, and Save must offer "Night Bus" and "Keys". A fresh dialog has no earlier text to fall back on, so those values can only come from what the instance remembers. The validity assertion comes first because indexing the library with -1 would crash instead of failing cleanly.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file does need to mention the reopened window, or it would describe less than the file covers. The temporary folder made for each test keeps the new star and the new "Keys" file away from the other cases, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // The preset browser in the window, used as a musician uses it: a click on the preset box's name
 // opens it; search, tag chips, keys, stars, "<" / ">" within the filter, the save dialog, a
-// damaged file, and the ways it closes. Snapshots at 75 % and 150 % are written for a person.
+// damaged file, the ways it closes, and what is still there once the whole window was closed and
+// opened again. Snapshots at 75 % and 150 % are written for a person.
 #include "EditorFixture.h"
 #include "KeyboardWindow.h"
 #include "Snapshots.h"
@@ -59,6 +60,15 @@
         ASSERT_FALSE (e.getPresetBrowser().getLibrary().isScanning());
     }
 
+    // Closes the window and opens a new one on the same processor, as a host does. A
+    // UiDriver::Window refers to the editor it shows, so it must be gone before this is called.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
+        waitForScan (*editor);
+    }
+
     PresetBrowserModel& browser() { return editor->getPresetBrowser(); }
     PresetLibrary& library() { return browser().getLibrary(); }
     PresetBrowserPanel& panel() { return editor->getPresetBrowserPanel(); }
@@ -204,6 +214,31 @@
     openByClick (window);
     window.click ({ 500, 800 });
     EXPECT_FALSE (panel().isOpen());
+}
+
+TEST_F (PresetBrowserWindow, TheFilterIsStillThereInANewWindow)
+{
+    juce::StringArray shown;
+    {
+        UiDriver::Window window (*editor);
+        openByClick (window);
+        window.click (categoryPoint ("Acid"));
+        const int inCategory = shownNames().size();
+        control<juce::TextEditor> ("browserSearch").setText ("citric", true);
+        UiDriver::settle();
+        shown = shownNames();
+        // The search must narrow the category, or keeping it would prove nothing.
+        ASSERT_TRUE (shown.contains ("Acid: Citric Bite"));
+        ASSERT_LT (shown.size(), inCategory);
+    }
+
+    // The new window starts with the browser closed; opened, it lists the same presets.
+    reopenEditor();
+    EXPECT_FALSE (panel().isOpen());
+    UiDriver::Window window (*editor);
+    openByClick (window);
+    EXPECT_EQ (browser().getFilter().category, "Acid");
+    EXPECT_EQ (shownNames(), shown);
 }
 
 TEST_F (PresetBrowserWindow, AClickLoadsADoubleClickLoadsAndClosesAndADamagedFileLoadsNothing)
@@ -319,6 +354,29 @@
     EXPECT_TRUE (secondFavourites().isEmpty());
 }
 
+TEST_F (PresetBrowserWindow, AStarIsStillThereInANewWindowAndComesOffThere)
+{
+    juce::String starred;
+    {
+        UiDriver::Window window (*editor);
+        openByClick (window);
+        window.click (categoryPoint ("Sub"));
+        ASSERT_FALSE (shownNames().isEmpty());
+        starred = shownNames()[0];
+        window.click (rowPoint (0, true));
+    }
+
+    reopenEditor();
+    UiDriver::Window window (*editor);
+    openByClick (window);
+    browser().setCategory ("Favourites");
+    UiDriver::settle();
+    ASSERT_EQ (shownNames(), juce::StringArray { starred });
+    // The star in the new window works on the same mark.
+    window.click (rowPoint (0, true));
+    EXPECT_FALSE (library().isFavourite (library().findDisplayName (starred)));
+}
+
 TEST_F (PresetBrowserWindow, ArrowsStepWithinTheFilterAndWrap)
 {
     // Only good files: the last preset of all is loaded below.
@@ -353,6 +411,31 @@
     ASSERT_TRUE (browser().loadRow (order.back()).wasOk());
     window.click (window.centreOf (next));
     EXPECT_EQ (boxText(), FactoryLibrary::get().getProgramName (0));
+}
+
+TEST_F (PresetBrowserWindow, ArrowsGoOnFromTheSamePlaceInANewWindow)
+{
+    juce::StringArray reese;
+    {
+        UiDriver::Window window (*editor);
+        openByClick (window);
+        window.click (categoryPoint ("Reese"));
+        reese = shownNames();
+        ASSERT_GT (reese.size(), 2);
+        panel().close();
+        // Two steps, so that the place kept is not simply the start of the list.
+        window.click (window.centreOf (control ("next")));
+        window.click (window.centreOf (control ("next")));
+        ASSERT_EQ (boxText(), reese[1]);
+    }
+
+    // The browser stays closed in the new window: the arrows need only the instance's filter.
+    reopenEditor();
+    UiDriver::Window window (*editor);
+    window.click (window.centreOf (control ("next")));
+    EXPECT_EQ (boxText(), reese[2]);
+    window.click (window.centreOf (control ("previous")));
+    EXPECT_EQ (boxText(), reese[1]);
 }
 
 TEST_F (PresetBrowserWindow, SavingAsksForNameCategoryTagsAndCommentAndTheBrowserFindsIt)
@@ -429,6 +512,31 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("Changed"));
 }
 
+TEST_F (PresetBrowserWindow, ASavedPresetIsOfferedAgainInANewWindow)
+{
+    const auto file = locations.userFolder.getChildFile ("Keys").getChildFile ("Night Bus.zelvora");
+    {
+        UiDriver::Window window (*editor);
+        ASSERT_TRUE (browser().loadRow (library().findDisplayName ("Pluck: Twang Bass")).wasOk());
+        window.click (window.centreOf (control ("save")));
+        control<juce::TextEditor> ("saveName").setText ("Night Bus", true);
+        control<juce::ComboBox> ("saveCategory").setText ("Keys", juce::sendNotificationSync);
+        window.click (window.centreOf (control ("saveConfirm")));
+        ASSERT_TRUE (file.existsAsFile());
+    }
+
+    // The saved preset is still the loaded one, and the new dialog starts from its description.
+    reopenEditor();
+    ASSERT_TRUE (library().isValidRow (browser().getLoadedRow()));
+    EXPECT_EQ (library()[browser().getLoadedRow()].file, file);
+    UiDriver::Window window (*editor);
+    window.click (window.centreOf (control ("save")));
+    ASSERT_TRUE (editor->getSaveDialog().isOpen());
+    EXPECT_EQ (control<juce::TextEditor> ("saveName").getText(), "Night Bus");
+    EXPECT_EQ (control<juce::ComboBox> ("saveCategory").getText(), "Keys");
+    editor->getSaveDialog().close();
+}
+
 TEST_F (PresetBrowserWindow, TheLoadDialogOpensCentredOnTheWindow)
 {
     UiDriver::Window window (*editor);
